`WriteInstallationDirectory` promises to return false when a write to a driver settings file fails, but no test makes a write fail. If the function dropped the status, it would report success while the registrations kept reading a missing or outdated directory, and the tests would still pass.

Please cover failing writes. On 64-bit Windows, a failure of either file must be reported. On 32-bit Windows, only the 32-bit file may matter. A call repeated once the cause is gone must bring both files up to date. Production code stays as it is.

`WriteInstallationDirectory` is declared `[[nodiscard]]`, and its contract gives several reasons for returning false: an empty directory, a directory longer than the registrations read back, and a write that fails. The last reason is the only one that depends on something outside the arguments and the system information, and the tests never exercise it. That is the gap I want to close.

The gap exists because of the test double. The fixture works on `MemoryProfileFiles`, which keeps INI files in memory and offers seeding, inspection and a log of writes. Its interface has no way to tell it that a write should fail, so a test built on it alone cannot see how a non-success `WindowsStatus` is handled.

The consequence is easy to picture. Suppose the function called `WriteString` for both files and ignored what came back. With the in-memory files both writes take, the function returns true, and the existing expectations hold. On a real machine where `j2534VORN64.INI` is read-only, the caller would be told that all is well, while the 64-bit registrations would go on joining an old directory, or an empty one, with the names of the configuration program and the log folder.

One option is to give `MemoryProfileFiles` a failure switch. That class belongs to a shared support header, and probably other tests use it too, so I prefer not to widen it for the needs of this one function. It is also `final`, so deriving from it is ruled out. `ProfileFiles`, however, is a small interface with two functions, and a wrapper that implements it fits in a few lines next to the tests that need it.

The wrapper, `RefusingProfileFiles`, holds a reference to other profile files and passes reads straight on. A write is passed on too, unless it goes to the one file named in `refusedFile`. In that case the wrapper counts the refusal and returns the chosen status without touching the stored files. One refused file at a time is enough: each case asks whether the failure of a particular file is noticed, and refusing both at once would hide which of the two was.

Matching the file needs a little care. The constants `settings::kDriverSettings32` and `settings::kDriverSettings64` begin with a backslash because they are appended to the Windows directory, while the profile functions also accept a bare file name. I therefore compare without the leading backslash, so that the wrapper recognises the file in either form. An empty `refusedFile` means that no file is refused, and it is tested first, so `substr(1)` is never applied to an empty view.

For 64-bit Windows I go through both files, and for each file through two codes, 5 for access denied and 112 for a full disk. Take `kDriverSettings64` with code 112 and the directory `C:\VORN`. The write to the 64-bit file ends with `WindowsStatus{112}`, so the call has to return false. Today no check would notice if it returned true. With the new case, `EXPECT_FALSE` fails and names both the file and the code.

A bare false is not quite enough, because the function also returns false for reasons that come before any write. If a later change refused `C:\VORN` up front, `EXPECT_FALSE` would pass without a failed write ever having happened. Expecting `refusals` to be exactly 1 closes that hole: it shows that the refused file was really asked for, and asked for once. The counter has to be reset in each round, since the fixture member `refusing_` lives through the whole loop.

The 32-bit case looks from the other side. With `wow64` false, the 64-bit file is not one that a registration reads, so refusing it must do no harm: writing `C:\VORN` returns true and `refusals` stays 0. Then the 32-bit file is refused and the call is made with `D:\Tools\VORN`. That call must return false, and `ReadBack` must still give `C:\VORN`. The caller is told of a failure, and the registrations continue to see the directory recorded before it.

The third case is what an installer would run into in practice: both files hold `C:\Drivers\VORN`, the 64-bit file refuses the write, somebody removes the cause, and the call is made again. After the first call the 64-bit file still reads `C:\Drivers\VORN`. After the second call, with nothing refused, the result is true and both files read `C:\VORN`. This pins down that a failed call leaves nothing behind that stands in the way of the next one.

There is one thing I deliberately do not check. The contract does not say whether the other file is still written after one has failed, nor in which order the two are written. An expectation about the 32-bit file between the two calls would turn a detail of the implementation into a requirement, so I leave a comment there instead. If the project wants to promise one behaviour or the other, that belongs in the header first.

In the fixture, `refusing_` is declared after `profiles_`, because it is built from it, in the same way as `profiles_` is built from `system_`. Both share the same stored files, so `ReadBack`, which reads through `profiles_`, sees exactly what the wrapper let through. The comment at the top of the file should mention failed writes as well, and I include the standard headers that the wrapper's signatures use directly. Names, production code and the existing checks stay as they are. The new cases rest on the documented contract of the function, so they should pass against the program as it stands.

@@ -1,15 +1,48 @@
 // The installation directory the package records in the driver settings
-// files, read back as the registrations read it.
+// files, read back as the registrations read it, and what the caller is told
+// when one of those files cannot be written.
 
 #include "store/installation_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/registration_maintenance.h"
 #include "tests/support/memory_settings_files.h"
 
 namespace vorn::testing {
 namespace {
+
+// Passes everything on to other profile files, except writes to one driver settings file: those
+// end with `status` and store nothing. MemoryProfileFiles has no way to be told to fail.
+class RefusingProfileFiles final : public ProfileFiles {
+ public:
+  std::string_view refusedFile;  // settings::kDriverSettings32 or kDriverSettings64; empty for none
+  WindowsStatus status{5};       // access denied, unless a test sets another code
+  int refusals = 0;
+
+  explicit RefusingProfileFiles(ProfileFiles& files) : files_(files) {}
+
+  std::string ReadString(std::string_view section, std::string_view key, std::string_view path,
+                         std::size_t capacity) override {
+    return files_.ReadString(section, key, path, capacity);
+  }
+  WindowsStatus WriteString(std::string_view section, std::string_view key, std::string_view text,
+                            std::string_view file) override {
+    // Compared without the constant's leading backslash, so that a bare file name matches too.
+    if (refusedFile.empty() || file.find(refusedFile.substr(1)) == std::string_view::npos) {
+      return files_.WriteString(section, key, text, file);
+    }
+    ++refusals;
+    return status;
+  }
+
+ private:
+  ProfileFiles& files_;
+};
 
 // The table pins the exact cut: one closing backslash goes and nothing else. A drive root "C:\"
 // therefore comes back as "C:", a folder that ends in two backslashes keeps one, and a path
@@ -34,6 +67,8 @@
   // expect the profile files to follow the change.
   MemorySystemInfo system_;
   MemoryProfileFiles profiles_{system_};
+  // The same stored files behind writes that can be made to fail; profiles_ shows what got through.
+  RefusingProfileFiles refusing_{profiles_};
 
   // Full paths for looking at the stored files directly. They rest on the Windows directory that
   // MemorySystemInfo starts with, so a new default there has to be matched here.
@@ -57,12 +92,38 @@
   }
 }
 
+TEST_F(WriteInstallationDirectoryTest, OnSixtyFourBitWindowsAFailedWriteToEitherFileIsReported) {
+  system_.wow64 = true;
+  for (const char* file : {settings::kDriverSettings32, settings::kDriverSettings64}) {
+    // Access denied and disk full: the call has failed whatever the code.
+    for (const long code : {5L, 112L}) {
+      refusing_.refusedFile = file;
+      refusing_.status = WindowsStatus{code};
+      refusing_.refusals = 0;
+      EXPECT_FALSE(WriteInstallationDirectory(refusing_, system_, "C:\\VORN")) << file << ", code " << code;
+      // Shows that the false comes from the write and not from a check made ahead of it.
+      EXPECT_EQ(refusing_.refusals, 1) << file << ", code " << code;
+    }
+  }
+}
+
 TEST_F(WriteInstallationDirectoryTest, OnThirtyTwoBitWindowsOnlyTheFileItsRegistrationsRead) {
   system_.wow64 = false;
   ASSERT_TRUE(WriteInstallationDirectory(profiles_, system_, "C:\\Program Files\\Zandor Instruments\\VORN"));
   EXPECT_EQ(ReadBack(settings::kDriverSettings32), "C:\\Program Files\\Zandor Instruments\\VORN");
   // A file for the 64-bit registrations must not appear where wow64 is false.
   EXPECT_FALSE(profiles_.FileExists(kIni64));
+}
+
+TEST_F(WriteInstallationDirectoryTest, OnThirtyTwoBitWindowsOnlyAFailureOfItsOwnFileCounts) {
+  system_.wow64 = false;
+  refusing_.refusedFile = settings::kDriverSettings64;
+  EXPECT_TRUE(WriteInstallationDirectory(refusing_, system_, "C:\\VORN"));
+  EXPECT_EQ(refusing_.refusals, 0);
+  refusing_.refusedFile = settings::kDriverSettings32;
+  EXPECT_FALSE(WriteInstallationDirectory(refusing_, system_, "D:\\Tools\\VORN"));
+  // The directory recorded before the failure is still the one the registrations read.
+  EXPECT_EQ(ReadBack(settings::kDriverSettings32), "C:\\VORN");
 }
 
 TEST_F(WriteInstallationDirectoryTest, AnExistingFileKeepsItsOtherKeysAndSections) {
@@ -81,6 +142,20 @@
   // The 32-bit file was not seeded, so the write creates it with this one section.
   EXPECT_EQ(profiles_.Sections(kIni32), (std::vector<std::string>{"DefaultDirectory"}));
   EXPECT_EQ(profiles_.Writes().size(), 2u) << "one write per file";
+}
+
+TEST_F(WriteInstallationDirectoryTest, RepeatingTheCallAfterAFailedWriteBringsBothFilesUpToDate) {
+  system_.wow64 = true;
+  for (const char* ini : {kIni32, kIni64}) profiles_.Seed(ini, "DefaultDirectory", "PresentPath", "C:\\Drivers\\VORN");
+  refusing_.refusedFile = settings::kDriverSettings64;
+  EXPECT_FALSE(WriteInstallationDirectory(refusing_, system_, "C:\\VORN"));
+  // The 32-bit file is not looked at here: the contract leaves open whether one file is still
+  // written when the other fails.
+  EXPECT_EQ(ReadBack(settings::kDriverSettings64), "C:\\Drivers\\VORN");
+  refusing_.refusedFile = {};
+  EXPECT_TRUE(WriteInstallationDirectory(refusing_, system_, "C:\\VORN"));
+  EXPECT_EQ(ReadBack(settings::kDriverSettings32), "C:\\VORN");
+  EXPECT_EQ(ReadBack(settings::kDriverSettings64), "C:\\VORN");
 }
 
 TEST_F(WriteInstallationDirectoryTest, TheLongestDirectoryReadsBackWholeAndALongerOneIsRefused) {
